The main path ends test accepts whatever its own walk of the path list gives. The only other check is a count of 16, which ignores order and direction. If the walk and `PathEnds::Leaving` made the same mistake about order or about which paths are turned, the test would still pass. Please have the test state outright which paths each object and pin should take, in what order and whether turned, and hold the walk to that too. A failure should also identify paths by their place in the path list, because the pointer values printed now tell the reader nothing.

The test compares two computations. `Walked` goes through the path list and collects the paths that fit an object and a pin, and `Looked` collects what `PathEnds::Leaving` returns. The loop asks that the two be equal for every pairing of `a`, `b`, `c` and `d`. The only figure that comes from neither computation is the total of 16, and that total is summed from `walked.size()`.

The weakness is that `Walked` serves as the authority although nothing checks it. It encodes the same rule as the code under test: a path is taken as it is when it begins with the two units, and turned when it ends with them in the other order. If both sides had the `true` and `false` flags swapped, or both took the turned use of a path before the plain one, every comparison would still hold. The count would still be 16 as well, because a size says nothing about order or direction.

Take object `a` and pin `b`. Under the present lines, `Walked` gives six entries and `Leaving` must give the same six. If both flagged each of them the wrong way round, the result would be two equal vectors of six and a passing test. With the new table the expected value is (0, false), (1, true), (2, false), (5, false), (5, true), (8, false). The flipped result would begin with (0, true), so the comparison of `walked` with `expected` fails at the first entry. The same table catches a swapped order at place 5, which this pair takes twice, first as it is and then turned.

I considered dropping the walk and comparing `Leaving` with the table alone. I keep it, because agreement with the walk is the promise that `PathEnds` makes, and the existing comparison should not be weakened. Checking the walk against the written table and `Leaving` against the walk ties all three together. It also separates the causes: if only the first comparison fails, `Leaving` differs from a correct walk, and if the second fails, the walk or the table is wrong.

A written table needs a way to name paths. `Taken` holds `cUnitList*` today, so a failed comparison prints addresses, which differ between runs and cannot be matched to a path by eye. I make `Taken` hold the path's place in the list, counted from 0, and `PlaceOf` finds that place by pointer identity. Identity matters because two paths may hold the same units and must still count as different paths. Comparing units would merge them, while comparing pointers keeps them apart.

Switching from pointers to places must not make the comparison looser. Each listed path has a place of its own, so two different paths never compare equal. A path that is not in the list gets -1, which `Walked` can never produce, since it only visits listed paths. A stray pointer from `Leaving` would therefore still fail. `PlaceOf` walks the list on each call, which costs next to nothing for a list as short as this test's, and it saves keeping a counter in step with the `continue` in `Walked`.

The table has entries for five pairs, with sizes 6, 4, 3, 2 and 1, which add up to the 16 that the test already expects. The loop covers all sixteen pairings, and `written[{o, pin}]` gives an empty `Taken` for a pairing without an entry. The other eleven pairings, including all those with `d`, are therefore explicitly required to take nothing. I look the entry up in a statement of its own, because the comma inside the braces would split the arguments of `EXPECT_EQ`.

The single entry for object `b` and pin `c`, (9, true), is worth having because it is a lone turned use, so a wrong flag there has nothing to hide behind. The pair `a`, `a` expects (7, false) and then (7, true), which pins the rule that a path fitting both ways is taken twice, as it is first. The new expectations follow from the rule that `Walked` already applies, so they should hold with the program as it stands. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,18 @@
 using testing_support::MakeList;
 using testing_support::MakeUnit;
 
-using Taken = std::vector<std::pair<cUnitList*, bool>>;  // a path, and whether it is turned
+// The place of a path in the path list, and whether the path is turned.
+using Taken = std::vector<std::pair<int, bool>>;
+
+// The place of `path` itself in the path list, from 0; -1 when the list does not hold it.
+int PlaceOf(cULList* paths, cUnitList* path) {
+  int place = 0;
+  for (cUnitList* listed : *paths) {
+    if (listed == path) return place;
+    ++place;
+  }
+  return -1;
+}
 
 // The walk of the path list for a pin of unit `c` on an object of unit `o`.
 Taken Walked(cULList* paths, cUnit* o, cUnit* c) {
@@ -23,16 +35,18 @@
   for (cUnitList* path : *paths) {
     if (path->count < 2) continue;
     cULPart* head = path->first->next;
-    if (head->unit == o && head->next->unit == c) taken.emplace_back(path, false);
-    if (path->last->unit == o && path->last->prev->unit == c) taken.emplace_back(path, true);
+    const int place = PlaceOf(paths, path);
+    if (head->unit == o && head->next->unit == c) taken.emplace_back(place, false);
+    if (path->last->unit == o && path->last->prev->unit == c) taken.emplace_back(place, true);
   }
   return taken;
 }
 
-Taken Looked(const PathEnds& ends, cUnit* o, cUnit* c) {
+// What the path ends of `paths` give for the same pin and object.
+Taken Looked(cULList* paths, const PathEnds& ends, cUnit* o, cUnit* c) {
   Taken taken;
   for (const PathEnds::Use& use : ends.Leaving(o, c))
-    taken.emplace_back(use.path, use.reversed);
+    taken.emplace_back(PlaceOf(paths, use.path), use.reversed);
   return taken;
 }
 
@@ -56,12 +70,23 @@
        })
     paths.Add(MakeList(units));
   PathEnds ends(&paths);
+  // Written out by hand, so that the walk above is checked too: for an object's unit and a
+  // pin's unit, the places of the paths taken. A pair that is not here takes none.
+  std::map<std::pair<cUnit*, cUnit*>, Taken> written = {
+      {{a, b}, {{0, false}, {1, true}, {2, false}, {5, false}, {5, true}, {8, false}}},
+      {{c, b}, {{0, true}, {1, false}, {8, true}, {9, false}}},
+      {{b, a}, {{2, true}, {6, false}, {6, true}}},
+      {{a, a}, {{7, false}, {7, true}}},
+      {{b, c}, {{9, true}}},
+  };
   size_t taken = 0;
   for (cUnit* o : {a, b, c, d}) {
     for (cUnit* pin : {a, b, c, d}) {
       SCOPED_TRACE("object " + o->GetData("KEY") + ", pin " + pin->GetData("KEY"));
       Taken walked = Walked(&paths, o, pin);
-      EXPECT_EQ(Looked(ends, o, pin), walked);
+      const Taken& expected = written[{o, pin}];
+      EXPECT_EQ(Looked(&paths, ends, o, pin), walked);
+      EXPECT_EQ(walked, expected) << "the walk differs from what is written out";
       taken += walked.size();
     }
   }
